The export window's opening, copying, option boxes, saving, failed saves and closing are all checked in one long test function, which also covers writing subtitle files. The first failed check ends that function, so one broken behaviour hides the state of those after it, and later checks depend on what earlier ones left behind. Please make these behaviours report separately, each starting from a freshly opened window, without losing any check. The option box checks should also notice when a box changes edited text without asking, which can slip through today.

The slot exportSubtitlesAndExportWindow first checks the writing of subtitle files. It then builds a FormExport on the same table, prompts and folder, and goes through everything that window does: the opening text, the clipboard, Escape, the two check boxes, saving, failed saves and closing. All of it is one function body with one set of locals.

QVERIFY and QCOMPARE return from the slot when they fail. If the clipboard check fails, for instance, the checks for saving and closing never run, and the result names only exportSubtitlesAndExportWindow. Whoever reads it cannot tell whether the rest works, and the slot's name says little about what broke.

The shared state is the second cost. The first save expects text without time stamps, which holds only because the box checks happen to end with chkTimeLine off. The failure checks rely on transcript.txt already holding the bytes in latin from the overwrite loop, and the closing checks type into text that the failure checks set. Reordering or changing one block can therefore break another for no real reason.

There is also a gap in clickBox. It reads prompts.asked.last() after the click, and that is the most recent question, whether or not this click asked it. Once one box question has been recorded, a later click that asks nothing still finds a question with Buttons::YesNoCancel.

The click on chkTimeLine answered with No shows this. Suppose the window rebuilt the text there without asking. The box would go off, so clickBox would return "off", as expected. The text would be the rebuilt transcript, as the next check expects, and Ctrl+Z would bring back the edits. The present lines would pass although the user was never asked.

I want clickBox to clear prompts.asked before the click and read prompts.asked.value(0) afterwards. In the same example the list is then empty, and value(0) gives a value-initialised Asked whose buttons field is the first enumerator, Buttons::Ok. That differs from YesNoCancel, so the result is "asked wrong" and the comparison with "off" fails. When the question is asked properly, the first entry is that question and the results stay "on" and "off".

This also matters for the separation itself. With a fresh ScriptedPrompts, the first click on chkLineBreak starts from an empty list, and calling last() on an empty list is invalid. A missing question there would then be undefined behaviour instead of a readable failure, whereas value(0) is safe in that case. The subtitle checks already use value(0) in the same way.

For the starting point I prefer a small struct beside Sections that owns the folder, the prompts, the table and the window, and shows the window in its constructor. Member order matters: the window holds references to the table and the prompts, so it must be declared after them, which also means it is destroyed before them. The rows must be in the table before the window is built, so the window's initialiser calls a helper that loads Sections and returns the table.

The Qt Test hooks init and cleanup on TestExports would be an alternative. However, they would also run around the slots that need no window, and the window would have to live in an optional or a pointer because it has no default constructor. A local object in each slot that needs it is simpler, and its lifetime is plain to see.

The clipboard slot needs one extra check so that nothing is lost. Today the copied text is stored in edited and later compared with the whole text in the window, which proves that the full text was copied and not just its beginning. I compare the copied text with toPlainText() after Escape, which keeps that proof and also shows that Escape left the edits alone. The box slot types its own "Interview. " at the start and takes edited from the window, so it does not depend on the copy button.

The saving slot has to create its precondition explicitly. A new window shows time stamps, while the expected bytes begin with "Good morning, everyone." and contain none. One click on chkTimeLine turns them off before the save. The text has not been edited at that point, so no question is due, and the check on prompts.unexpected at the end of the slot catches one if it comes. The expected bytes, the Windows-1252 sample and the loop over Ok and Cancel stay as they are.

The failed-save slot needs an existing file, because its first case must answer the overwrite question and then fail on the limit set by DiskFull. TestFiles::write puts "saved earlier" and a CR LF into transcript.txt, and the slot compares the file with those bytes after both failures. The text typed in the window is still compared with "edited, and kept". The two failing paths and the reasons expected in the message do not change.

The closing slot types "!" into the new window's text, which makes it edited. It then scripts Cancel, Yes and No as before, with a cancelled file dialog for the Yes. With its own prompts the number of questions is exactly 3, so there is no need to remember an earlier count. I also pin the number of file dialogs to 1, since Yes has to offer a save before the window may close, and today that is only implied by the window staying open.

Each of these slots ends with prompts.unexpected compared with 0. A single check at the end of the long slot covers everything today, but separate prompts need separate checks, including the subtitle one. The subtitle slot also needs a narrower name, and it must not be called exportSubtitles, because a member of that name would hide the free function its lambda calls. The new checks follow from behaviour the present ones already rely on, so they should hold with the program as it stands.

@@ -25,6 +25,26 @@
     {"0", "4000", "00:00:00", "00:00:04", "Good morning, everyone."},
     {"4000", "9500", "00:00:04", "00:00:09", ""},
     {"9500", "3723500", "00:00:09", "01:02:03", Polish}};
+
+// The export window shown on these sections, with its own table, script of
+// answers and save folder, so that no test starts from what another left.
+struct ShownExport
+{
+    QTemporaryDir folder;
+    ScriptedPrompts prompts;
+    SectionTableModel table;
+    FormExport window{loadedTable(), prompts, folder.path()};
+
+    ShownExport() { window.show(); }
+
+private:
+    // The rows go in before the window is built on them.
+    const SectionTableModel& loadedTable()
+    {
+        table.loadRows(Sections);
+        return table;
+    }
+};
 
 } // namespace
 
@@ -76,7 +96,7 @@
 
     // Export Subtitles suggests the media's name and writes the format the
     // name's extension says; nothing to export and a failed write are told.
-    void exportSubtitlesAndExportWindow()
+    void subtitleFiles()
     {
         QTemporaryDir folder;
         ScriptedPrompts prompts;
@@ -99,30 +119,49 @@
         exportTo(folder.filePath("gone/harbour.srt"));
         QVERIFY(prompts.asked.last().text.startsWith("The subtitles could not be saved to\n" +
                                                      folder.filePath("gone/harbour.srt")));
-        // The export window opens on the transcript, with the cursor at its end.
-        FormExport window(table, prompts, folder.path());
-        window.show();
-        const FormExport::Controls& c = window.controls();
-        QCOMPARE(c.txtText->toPlainText(), exportText(table, {true, true}).replace("\r\n", "\n"));
+        QCOMPARE(prompts.unexpected, 0);
+    }
+
+    // The export window opens on the transcript, with the cursor at its end. The
+    // user's edits go to the clipboard; Escape does not throw them away.
+    void windowTextAndClipboard()
+    {
+        ShownExport shown;
+        const FormExport::Controls& c = shown.window.controls();
+        QCOMPARE(c.txtText->toPlainText(),
+                 exportText(shown.table, {true, true}).replace("\r\n", "\n"));
         QVERIFY(c.txtText->textCursor().atEnd());
-        // The user's edits go to the clipboard; Escape does not throw them away;
-        // a click on either box asks before it rebuilds the text from the table:
-        // Cancel leaves the box, Yes keeps the edits, No rebuilds, and Undo
-        // brings the edits back.
         QTest::keyClick(c.txtText, Qt::Key_Home, Qt::ControlModifier);
         QTest::keyClicks(c.txtText, "Interview. ");
         QTest::mouseClick(c.cmdCopy, Qt::LeftButton);
-        const QString edited = qApp->clipboard()->text();
-        QVERIFY(edited.startsWith("Interview. 00:00:00 - 00:00:04 Good"));
+        const QString copied = qApp->clipboard()->text();
+        QVERIFY(copied.startsWith("Interview. 00:00:00 - 00:00:04 Good"));
         QTest::keyClick(c.txtText, Qt::Key_Escape);
-        QVERIFY(window.isVisible());
-        // The box's state after the click, or "asked wrong" for another question.
+        QVERIFY(shown.window.isVisible());
+        QCOMPARE(c.txtText->toPlainText(), copied);
+        QCOMPARE(shown.prompts.unexpected, 0);
+    }
+
+    // A click on either box asks before it rebuilds an edited text from the table:
+    // Cancel leaves the box, Yes keeps the edits, No rebuilds, and Undo brings
+    // the edits back.
+    void boxesOverEditedText()
+    {
+        ShownExport shown;
+        ScriptedPrompts& prompts = shown.prompts;
+        const FormExport::Controls& c = shown.window.controls();
+        QTest::keyClick(c.txtText, Qt::Key_Home, Qt::ControlModifier);
+        QTest::keyClicks(c.txtText, "Interview. ");
+        const QString edited = c.txtText->toPlainText();
+        QVERIFY(edited.startsWith("Interview. "));
+        // The box's state after the click, or "asked wrong" for another question or none.
         const auto clickBox = [&](QCheckBox* box, Prompts::Answer answer) {
+            prompts.asked.clear();
             prompts.script({answer});
             QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, 6));
-            return prompts.asked.last().buttons != Prompts::Buttons::YesNoCancel ? "asked wrong"
-                   : box->isChecked()                                            ? "on"
-                                                                                 : "off";
+            return prompts.asked.value(0).buttons != Prompts::Buttons::YesNoCancel ? "asked wrong"
+                   : box->isChecked()                                              ? "on"
+                                                                                   : "off";
         };
         QCOMPARE(clickBox(c.chkLineBreak, Prompts::Answer::Cancel), "on");
         QCOMPARE(clickBox(c.chkTimeLine, Prompts::Answer::Yes), "off");
@@ -136,8 +175,18 @@
         QTest::mouseClick(c.chkTimeLine, Qt::LeftButton, {}, QPoint(6, 6)); // unedited: no question
         QTest::mouseClick(c.chkTimeLine, Qt::LeftButton, {}, QPoint(6, 6));
         QCOMPARE(c.txtText->toPlainText(), "Good morning, everyone. \n \n" + Polish + " \n");
-        // Saved as shown plus a CR LF: UTF-8 where Windows-1252 lacks a letter, else
-        // Windows-1252; over an existing file only when the question is answered Ok.
+        QCOMPARE(prompts.unexpected, 0);
+    }
+
+    // Saved as shown plus a CR LF: UTF-8 where Windows-1252 lacks a letter, else
+    // Windows-1252; over an existing file only when the question is answered Ok.
+    void savedFile()
+    {
+        ShownExport shown;
+        ScriptedPrompts& prompts = shown.prompts;
+        const QTemporaryDir& folder = shown.folder;
+        const FormExport::Controls& c = shown.window.controls();
+        QTest::mouseClick(c.chkTimeLine, Qt::LeftButton, {}, QPoint(6, 6)); // no time stamps
         const QString path = folder.filePath("transcript.txt");
         prompts.scriptFiles({path});
         QTest::mouseClick(c.cmdSave, Qt::LeftButton);
@@ -156,7 +205,19 @@
                      QString("Are you sure to overwrite the existed file?"));
             QCOMPARE(TestFiles::read(path), latin);
         }
-        // A failed save says where and why, and changes nothing.
+        QCOMPARE(prompts.unexpected, 0);
+    }
+
+    // A failed save says where and why, and changes neither the file nor the text.
+    void failedSave()
+    {
+        ShownExport shown;
+        ScriptedPrompts& prompts = shown.prompts;
+        const QTemporaryDir& folder = shown.folder;
+        const FormExport::Controls& c = shown.window.controls();
+        const QString path = folder.filePath("transcript.txt");
+        const QByteArray before("saved earlier\r\n");
+        QVERIFY(TestFiles::write(path, before));
         c.txtText->setPlainText("edited, and kept");
         const QList<std::pair<QString, QString>> failures = {
             {path, "too large"}, // a disk that fills up halfway
@@ -169,16 +230,24 @@
             const QString told = prompts.asked.last().text;
             QVERIFY2(told.contains(failing) && told.contains(reason), qPrintable(told));
         }
-        QCOMPARE(TestFiles::read(path), latin);
+        QCOMPARE(TestFiles::read(path), before);
         QCOMPARE(c.txtText->toPlainText(), QString("edited, and kept"));
-        // Edited text is not closed away unasked: Cancel stays, Yes saves first (here the
-        // dialog is cancelled, so the window stays), No closes.
-        QTest::keyClicks(c.txtText, "!");
-        const qsizetype asked = prompts.asked.size();
+        QCOMPARE(prompts.unexpected, 0);
+    }
+
+    // Edited text is not closed away unasked: Cancel stays, Yes saves first (here the
+    // dialog is cancelled, so the window stays), No closes.
+    void closingEditedText()
+    {
+        ShownExport shown;
+        ScriptedPrompts& prompts = shown.prompts;
+        FormExport& window = shown.window;
+        QTest::keyClicks(window.controls().txtText, "!");
         prompts.script({Prompts::Answer::Cancel, Prompts::Answer::Yes, Prompts::Answer::No});
         prompts.scriptFiles({""});
         QVERIFY(!window.close() && !window.close() && window.close() && !window.isVisible());
-        QCOMPARE(prompts.asked.size(), asked + 3);
+        QCOMPARE(prompts.asked.size(), qsizetype(3));
+        QCOMPARE(prompts.dialogs.size(), qsizetype(1));
         QCOMPARE(prompts.unexpected, 0);
     }
 };
